Rework how TLS settings travel from an options bundle through the client to its connection. Today the same ten settings are copied by hand in three places, the private-key rule for a named client certificate is written twice, and SetIsSecure mixes the setup of the server certificate check with everything else, so a new setting is easily missed. Two refused calls also leave traces: SetIsSecure(true) can mark the stored session as not resumable before it rejects a certificate without a private key, and SetSessionInfo overwrites the stored session before it is refused on a secure client. Both refusals should keep their errors but leave the stored session untouched.

The settings that describe how a server is checked exist in two classes, TJxSSLSecurityOptions and TJxSSLClientOptions, under the same names. Both Assign methods and AssignOptions copy them field by field: nine switches, from AllowLoadCRLByHttp to UseClientInitiatedRenegotiation, and then ServerName. Nothing ties these three lists together. If someone adds a switch to both classes and extends two of the lists, the code still compiles, and the third path silently keeps the old value.

The rule that a named client certificate needs a private key has the same problem on a smaller scale. CheckCertificates applies it at connect time, and SetIsSecure repeats it because the name may change while the connection is still plain. Both copies look up certName_ in the storage, accept a name that finds nothing, and throw seCertificateMustBePrivate when the key is not private. They agree today, but only because someone keeps them in step.

The position of the second copy causes a real fault. In SetIsSecure it stands after the statement that calls sessionInfo_->SetResumable(false) when a session older than TLS 1.3 is stored and the resumption switch is off. A call that is then refused because of the certificate has already changed the stored session. The caller gets an exception, corrects the certificate name and tries again, but the client is no longer in the state it had before the first attempt.

Take a stored TLS 1.2 session, the resumption switch off, and a certName_ of "client" that finds a certificate without a private key. Under the present code SetIsSecure(true) first marks the session as not resumable and then throws seCertificateMustBePrivate. If the caller now turns the switch on and names a usable certificate, the mark from the failed call is still there. With the check at the front, the same call throws the same error and the session keeps the state it had.

SetSessionInfo has a similar ordering fault. After the null check it creates sessionInfo_ if necessary, copies the new session into it and sets Resumable, and only then calls SetCipherSuites. Settings that shape the handshake may not change while TLS is active, so on a secure client that setter refuses with seClientOpened. By then the stored session is already the new one, while the suite, compression and protocol still belong to the old one.

With session A stored and the client secure, SetSessionInfo(B) today ends in seClientOpened with B in sessionInfo_. If CheckNotSecure runs directly after the null check, the call ends in the same error with A still stored. A null argument keeps precedence and still gives seInvalidInputArgs. The live connection probably holds a pointer to this same session object, which is one more reason not to write into it during a call that is going to fail.

For the ten shared settings I choose a small function template that takes a source and a target. The two classes have no common base, and giving them one would change their declarations for the sake of a copy routine. A template needs only matching public field names, and it fails to compile if one class lacks a field. It serves all three directions: security options to security options, bundle to bundle, and bundle to the client's security options.

The template must not reach further than what the classes really share. ServerCertificateDN belongs to the security options alone, so that Assign keeps its own line for it. UseSecureSessionResumption is a plain field in the bundle but an extension switch in the security options, so it stays with its callers. The order of assignments among the ten is irrelevant, since they are plain fields and do not depend on one another.

For the certificates I want two helpers: one that finds a certificate by name and gives null for an empty name or a missing storage, and one that builds the key check on top of it. CheckCertificates must still report seStorageNoSet when either name is set without a storage, so that test remains there explicitly. With storage_ null and certName_ "client", the present code throws seStorageNoSet from its second block, and the combined condition throws the same. The CA name is still looked up although its result is unused, because the search itself may raise an error that should surface before connecting.

The larger piece is the server check in SetIsSecure. The Ignore and Trust switches, the CA certificate, the trusted storage, the validation callback and the CRL callback all answer one question, yet the switches sit among the protocol settings while the rest comes near the end. I move them into one function ahead of SetIsSecure, which then calls it before AssignOptions. UseClientInitiatedRenegotiation stays behind, since it does not concern the certificate.

A new private method would be the obvious home, but it needs a declaration in the class. A free function is enough here, because the client already offers public accessors for its storage, CA name, CA certificate object and security options, and both event handlers are public. The part that installs OnCertificateRequest calls SelectClientCertificate, so I leave it in the member function.

The callbacks need care when they move. They capture this today and will capture the client pointer instead, which is the same object with the same lifetime. The AllowLoadCRLByHttp value must still be captured when the callback is made, while the storage and OnObtainCRL must still be read at each call. The validation callback must keep passing the client as the sender and leaving out chain entries for which X509Of gives null. The CA choice also keeps its order: the object wins, then the name, and a name that finds nothing leaves the option unset.

The key check goes right after the early returns in SetIsSecure, before the expected name is worked out. The comment there says that this name goes into server_name, so a refusal for the certificate now comes ahead of that step too. I limit the promise to this one refusal. A failure inside the handshake happens after the settings are handed over and is a different matter.

Tests should cover both refusals by their effect as well as their error code. One secures a plain connection with a keyless named certificate, corrects the name, turns resumption on and checks that the stored session can still be resumed. The other calls SetSessionInfo on a secure client and checks, after reconnecting, that the earlier session is the one offered. A third gives each of the ten shared settings a value other than its default and follows it through both Assign methods and AssignOptions. The existing handshake tests, which already set a CA certificate object and a client certificate, should pass unchanged.

@@ -79,6 +79,36 @@
     extensions.Remove<E>();
 }
 
+// The settings that TJxSSLSecurityOptions and TJxSSLClientOptions have in common, listed once for
+// every copy between them. The extension switches and the fields that only one of the classes has
+// stay with the callers.
+template <class TFrom, class TTo>
+void CopySharedSettings(const TFrom& from, TTo& to) {
+  to.AllowLoadCRLByHttp = from.AllowLoadCRLByHttp;
+  to.DisableCRLValidation = from.DisableCRLValidation;
+  to.IgnoreServerCertificateConstraints = from.IgnoreServerCertificateConstraints;
+  to.IgnoreServerCertificateInsecurity = from.IgnoreServerCertificateInsecurity;
+  to.IgnoreServerCertificateValidity = from.IgnoreServerCertificateValidity;
+  to.TrustSelfSignedCertificate = from.TrustSelfSignedCertificate;
+  to.TrustServerCertificate = from.TrustServerCertificate;
+  to.TrustStorageCertificates = from.TrustStorageCertificates;
+  to.UseClientInitiatedRenegotiation = from.UseClientInitiatedRenegotiation;
+  to.ServerName = from.ServerName;
+}
+
+// Null for an empty name, without a storage, and when the storage finds nothing under the name.
+TJxCertificate* FindNamedCertificate(TJxStorage* storage, const std::string& name) {
+  if (storage == nullptr || name.empty()) return nullptr;
+  return storage->GetCertificates()->FindCertificate(name);
+}
+
+// A client certificate has to sign during the handshake, so a named one without a private key is
+// refused. A name that finds nothing passes.
+void CheckNamedClientCertificate(TJxStorage* storage, const std::string& name) {
+  TJxCertificate* c = FindNamedCertificate(storage, name);
+  if (c != nullptr && !c->GetKey()->GetIsPrivate()) throw EJxError(seCertificateMustBePrivate);
+}
+
 }  // namespace
 
 const std::vector<TJxSSLCipherAlgorithm>& DefaultClientCipherSuites() { return kDefaultClientSuites; }
@@ -132,16 +162,7 @@
   SetUseSecureSessionResumption(s.GetUseSecureSessionResumption());
   SetUseSecureRenegotiation(s.GetUseSecureRenegotiation());
   SetUseSignatureAlgorithmsExtension(s.GetUseSignatureAlgorithmsExtension());
-  AllowLoadCRLByHttp = s.AllowLoadCRLByHttp;
-  DisableCRLValidation = s.DisableCRLValidation;
-  IgnoreServerCertificateConstraints = s.IgnoreServerCertificateConstraints;
-  IgnoreServerCertificateInsecurity = s.IgnoreServerCertificateInsecurity;
-  IgnoreServerCertificateValidity = s.IgnoreServerCertificateValidity;
-  TrustSelfSignedCertificate = s.TrustSelfSignedCertificate;
-  TrustServerCertificate = s.TrustServerCertificate;
-  TrustStorageCertificates = s.TrustStorageCertificates;
-  UseClientInitiatedRenegotiation = s.UseClientInitiatedRenegotiation;
-  ServerName = s.ServerName;
+  CopySharedSettings(s, *this);
   ServerCertificateDN = s.ServerCertificateDN;
 }
 
@@ -159,16 +180,7 @@
   Storage = s.Storage;
   ClientCertificateName = s.ClientCertificateName;
   CACertificateName = s.CACertificateName;
-  AllowLoadCRLByHttp = s.AllowLoadCRLByHttp;
-  DisableCRLValidation = s.DisableCRLValidation;
-  IgnoreServerCertificateConstraints = s.IgnoreServerCertificateConstraints;
-  IgnoreServerCertificateInsecurity = s.IgnoreServerCertificateInsecurity;
-  IgnoreServerCertificateValidity = s.IgnoreServerCertificateValidity;
-  TrustSelfSignedCertificate = s.TrustSelfSignedCertificate;
-  TrustServerCertificate = s.TrustServerCertificate;
-  TrustStorageCertificates = s.TrustStorageCertificates;
-  UseClientInitiatedRenegotiation = s.UseClientInitiatedRenegotiation;
-  ServerName = s.ServerName;
+  CopySharedSettings(s, *this);
   UseSecureSessionResumption = s.UseSecureSessionResumption;
   DisableInsertEmptyFragment = s.DisableInsertEmptyFragment;
   // Copies into this object's existing collection instead of replacing the pointer, so the two
@@ -377,15 +389,10 @@
 // Lets a bad configuration fail before a connection object is created. A client certificate name
 // that finds nothing passes; the server is then offered no certificate under that name.
 void TJxSSLClient::CheckCertificates() {
-  if (!caCertName_.empty()) {
-    if (storage_ == nullptr) throw EJxError(seStorageNoSet);
-    storage_->GetCertificates()->FindCertificate(caCertName_);
-  }
-  if (!certName_.empty()) {
-    if (storage_ == nullptr) throw EJxError(seStorageNoSet);
-    if (TJxCertificate* c = storage_->GetCertificates()->FindCertificate(certName_))
-      if (!c->GetKey()->GetIsPrivate()) throw EJxError(seCertificateMustBePrivate);
-  }
+  if (storage_ == nullptr && !(caCertName_.empty() && certName_.empty())) throw EJxError(seStorageNoSet);
+  // Looked up for an error that the search itself may raise; finding nothing is accepted here.
+  FindNamedCertificate(storage_, caCertName_);
+  CheckNamedClientCertificate(storage_, certName_);
 }
 
 // Common to socket and link connections; it has to run before Open so that the timeout and the
@@ -472,6 +479,49 @@
   }
 }
 
+namespace {
+
+// Everything that decides how the server's certificate is judged: the switches, the CA certificate,
+// the trusted storage and the two callbacks. The callbacks keep the client pointer; it stays valid
+// because the client destroys its connection before it goes itself.
+void FillServerCheck(TJxSSLClient* client, TJxSecurityOptions& o) {
+  const TJxSSLSecurityOptions& so = client->SecurityOptions();
+  TJxStorage* storage = client->Storage();
+  o.IgnoreServerCertificateConstraints = so.IgnoreServerCertificateConstraints;
+  o.IgnoreServerCertificateInsecurity = so.IgnoreServerCertificateInsecurity;
+  o.IgnoreServerCertificateValidity = so.IgnoreServerCertificateValidity;
+  o.TrustSelfSignedCertificate = so.TrustSelfSignedCertificate;
+  o.TrustServerCertificate = so.TrustServerCertificate;
+  // The certificate object wins over the name. A name that finds nothing leaves the option unset
+  // rather than failing.
+  TJxCertificate* ca = client->CACertificateObject();
+  if (ca == nullptr) ca = FindNamedCertificate(storage, client->CACertName());
+  if (ca != nullptr) o.CACertificate = TJxTlsX509Certificate::Wrap(ca);
+  if (storage != nullptr && so.TrustStorageCertificates) o.TrustedStorage = storage;
+  o.OnRemoteCertificateValidation = [client](TObject*, const TJxTlsCertificate* remote,
+                                             const TJxTlsCertificateList& chain, TJxCertificateStatusSet& status) {
+    if (!client->OnServerCertificateValidation) return;
+    // Holds borrowed pointers into the chain, valid for the handler's call. Entries for which
+    // X509Of gives null are left out, so the list can be shorter than the chain.
+    std::vector<TJxCertificate*> list;
+    for (const auto& c : chain)
+      if (TJxCertificate* x = X509Of(c.get())) list.push_back(x);
+    client->OnServerCertificateValidation(client, X509Of(remote), list, status);
+  };
+  if (so.DisableCRLValidation) return;
+  // Captured by value, so changing AllowLoadCRLByHttp later does not affect this connection; the
+  // storage and OnObtainCRL are read at each call. A download needs both this switch and the
+  // caller's allowDownload.
+  const bool http = so.AllowLoadCRLByHttp;
+  o.OnObtainCRL = [client, http](TJxCertificate* sender, TJxCertificate* issuer, TJxGeneralNames& names, bool update,
+                                 bool allowDownload) {
+    return TJxCRLList::ObtainCRL(sender, issuer, client->Storage(), update, names, client->OnObtainCRL,
+                                 allowDownload && http);
+  };
+}
+
+}  // namespace
+
 // Gathers the client's current settings into one options object and hands it to the connection
 // before the handshake. Settings copied by value are fixed from then on, while the pointers and
 // callbacks keep referring to this client.
@@ -482,6 +532,10 @@
     connection_->SetIsSecure(false);
     return;
   }
+  // Repeats the test made at connect time, since the certificate name may be changed while the
+  // connection is still plain. It comes first, so that a refusal leaves the stored session and the
+  // hello extensions as they were.
+  CheckNamedClientCertificate(storage_, certName_);
   TJxSSLSecurityOptions& so = *securityOptions_;
   TJxSecurityOptions o;
   // The name the certificate must carry: the one asked for, else the host
@@ -499,11 +553,6 @@
   o.Protocols = protocols_;
   o.CipherAlgorithms = cipherSuites_->ToArray();
   o.Compression = compression_;
-  o.IgnoreServerCertificateConstraints = so.IgnoreServerCertificateConstraints;
-  o.IgnoreServerCertificateInsecurity = so.IgnoreServerCertificateInsecurity;
-  o.IgnoreServerCertificateValidity = so.IgnoreServerCertificateValidity;
-  o.TrustSelfSignedCertificate = so.TrustSelfSignedCertificate;
-  o.TrustServerCertificate = so.TrustServerCertificate;
   o.UseClientInitiatedRenegotiation = so.UseClientInitiatedRenegotiation;
   // Passed as bare pointers, not copies, so both collections must outlive the connection's use of
   // them.
@@ -524,47 +573,13 @@
   // ticket extension.
   if (sessionInfo_ && sessionInfo_->Protocol != TJxSSLProtocol::spTls13 && !so.GetUseSecureSessionResumption())
     sessionInfo_->SetResumable(false);
-  // Repeats the test made at connect time, since the certificate name may be changed while the
-  // connection is still plain.
-  if (storage_ != nullptr && !certName_.empty()) {
-    TJxCertificate* c = storage_->GetCertificates()->FindCertificate(certName_);
-    if (c != nullptr && !c->GetKey()->GetIsPrivate()) throw EJxError(seCertificateMustBePrivate);
-  }
   // Set only when there is a possible source. The choice is made when the server asks, from the
   // client's state at that moment.
   if (storage_ != nullptr || certificate_)
     o.OnCertificateRequest = [this](TObject*, const std::vector<TBytes>& authorities, TJxTlsCertificateList& chain) {
       SelectClientCertificate(authorities, chain);
     };
-  // The certificate object wins over the name. A name that finds nothing leaves the option unset
-  // rather than failing.
-  if (caCertificate_) {
-    o.CACertificate = TJxTlsX509Certificate::Wrap(caCertificate_.get());
-  } else if (storage_ != nullptr && !caCertName_.empty()) {
-    if (TJxCertificate* ca = storage_->GetCertificates()->FindCertificate(caCertName_))
-      o.CACertificate = TJxTlsX509Certificate::Wrap(ca);
-  }
-  if (storage_ != nullptr && so.TrustStorageCertificates) o.TrustedStorage = storage_;
-  o.OnRemoteCertificateValidation = [this](TObject*, const TJxTlsCertificate* remote,
-                                           const TJxTlsCertificateList& chain, TJxCertificateStatusSet& status) {
-    if (!OnServerCertificateValidation) return;
-    // Holds borrowed pointers into the chain, valid for the handler's call. Entries for which
-    // X509Of gives null are left out, so the list can be shorter than the chain.
-    std::vector<TJxCertificate*> list;
-    for (const auto& c : chain)
-      if (TJxCertificate* x = X509Of(c.get())) list.push_back(x);
-    OnServerCertificateValidation(this, X509Of(remote), list, status);
-  };
-  if (!so.DisableCRLValidation) {
-    // Captured by value, so changing AllowLoadCRLByHttp later does not affect this connection;
-    // storage_ and OnObtainCRL are read at each call. A download needs both this switch and the
-    // caller's allowDownload.
-    const bool http = so.AllowLoadCRLByHttp;
-    o.OnObtainCRL = [this, http](TJxCertificate* sender, TJxCertificate* issuer, TJxGeneralNames& names, bool update,
-                                 bool allowDownload) {
-      return TJxCRLList::ObtainCRL(sender, issuer, storage_, update, names, OnObtainCRL, allowDownload && http);
-    };
-  }
+  FillServerCheck(this, o);
   // Has to precede SetIsSecure(true), which starts securing the connection with these options.
   connection_->AssignOptions(o);
   connection_->SetIsSecure(true);
@@ -611,6 +626,9 @@
 // connections until they are set again.
 void TJxSSLClient::SetSessionInfo(const TJxSSLSessionInfo* value) {
   if (value == nullptr) throw EJxError(seInvalidInputArgs);
+  // The setters below would refuse a secure client too, but only after the stored session had been
+  // overwritten.
+  CheckNotSecure();
   if (!sessionInfo_) sessionInfo_ = std::make_unique<TJxSSLSessionInfo>();
   value->AssignTo(*sessionInfo_);
   sessionInfo_->Resumable = true;
@@ -672,16 +690,7 @@
   SetCertName(options.ClientCertificateName);
   SetCACertName(options.CACertificateName);
   TJxSSLSecurityOptions& so = *securityOptions_;
-  so.AllowLoadCRLByHttp = options.AllowLoadCRLByHttp;
-  so.DisableCRLValidation = options.DisableCRLValidation;
-  so.IgnoreServerCertificateConstraints = options.IgnoreServerCertificateConstraints;
-  so.IgnoreServerCertificateInsecurity = options.IgnoreServerCertificateInsecurity;
-  so.IgnoreServerCertificateValidity = options.IgnoreServerCertificateValidity;
-  so.TrustSelfSignedCertificate = options.TrustSelfSignedCertificate;
-  so.TrustServerCertificate = options.TrustServerCertificate;
-  so.TrustStorageCertificates = options.TrustStorageCertificates;
-  so.UseClientInitiatedRenegotiation = options.UseClientInitiatedRenegotiation;
-  so.ServerName = options.ServerName;
+  CopySharedSettings(options, so);
   so.SetUseSecureSessionResumption(options.UseSecureSessionResumption);
   SetDisableInsertEmptyFragment(options.DisableInsertEmptyFragment);
   OnServerCertificateValidation = options.OnServerCertificateValidation;
